Petals and leaves are antialiased wrongly along their own midline. Where two neighbouring pixels lie on either side of it, a stem, a petal's notch or outline, or a plain leaf's outline gets a ramp that is too narrow, or none. Thin stems and shapes turned nearly edge-on therefore break up depending on how they fall on the pixel grid. A plain leaf also leaves a faint line past its tip. These edges should be about a pixel wide across the midline too, and the plain leaf should end at its tip. The lobed outline of maple leaves keeps its present look.

The cover of every petal and leaf comes from `edge`, which divides an edge function by its slope, meaning its change over a pixel. `slopes` measures that change as a GPU does: it takes the absolute difference between the two pixels of a row, and adds the absolute difference between the two pixels of a column. This is sound as long as the function runs smoothly from one pixel to the next.

Several of these functions are not smooth at x = 0. The stems are `abs(x)` minus a constant, the plain leaf's outline is `abs(x) - w`, and the petal's notch contains `-1.05F * abs(x)`. The petal's body is a distance from the centre, so it also has the same value on both sides. Each of them folds at the midline. Two pixels at equal distances on either side of it give equal values, so their difference is zero although the function has fallen and risen again between them.

The stem of an upright, sharp plain leaf shows the effect. Suppose one pixel is 0.2 wide in local units, and a row's pair lies at x = -0.1 and x = 0.1. The stem's function `abs(x) - 0.04F` is 0.06 at both, and the pixels above have the same x, so the slope is 0. `edge` raises it to 0.0001 and computes 0.5 - 0.06 / 0.0001, which clamps to 0. Neither pixel shows any stem.

If the same leaf moves by half a pixel, so that the pair lies at x = 0 and x = 0.2, the values are -0.04 and 0.16 and the slope is 0.2. The first pixel then gets 0.5 + 0.2 = 0.7 cover, and the second gets none. A drifting leaf's stem therefore comes and goes, and a petal or plain leaf turned nearly edge-on, whose whole width is about a pixel, can lose rows in the same way.

The remedy is to measure a pair that crosses the midline in two parts: from the first pixel to the crossing, and from the crossing to the second pixel. In the first example the function is -0.04 at x = 0, so the parts are 0.1 and 0.1 and the slope is 0.2. Each pixel then gets 0.5 - 0.06 / 0.2 = 0.2. Together they hold 0.4 of a pixel, which is exactly the stem's width of 0.08 divided by the pixel's 0.2.

Two by two pixels have four such pairs, two rows and two columns, so the four crossing points fit the four lanes of one `Float4`. The shape function can evaluate all of them in a single further call with x = 0. That call is needed only for blocks the midline passes through, which are few in a large sprite. Every other block takes the same differences as today and gets the same slopes.

I considered working out the gradient of each function analytically instead. That would give every edge slightly different slopes, including the many that are right today, and it would abandon the practice of taking slopes over two by two pixels. Raising the minimum slope inside `edge` is simpler, but a fixed number cannot know how large a pixel is in the local square of a particular sprite, so it would blur large shapes or fail to help small ones.

The maple leaf's body needs a separate decision. Its outline is `r - reach`, and `reach` depends on the angle `theta`. Close to the centre the angle swings widely within one pixel, so measuring through the midline there would give a very large slope. With the extra widening for `look.soft`, that could make the middle of a blurred leaf partly transparent. I therefore mark this shape as measured by angle and keep the direct differences for its body. Its stem is a plain `abs(x) - 0.035F` and gets the new measurement.

The plain leaf has a second fault on the same line. Past its tip, `v` exceeds 1, `u` is clamped to 0 and `w` becomes 0, so the outline's function is just `abs(x)`. At x = 0 that is 0, and `edge` returns 0.5 whatever the slope. The body is cut off at its lower end by `step(splat(-1), s.a)`, but nothing ends it at the top, so a half-covered line continues to the end of the painted area. More accurate slopes would make that line steadier, so it has to be corrected together with them.

Letting `w` become `1 - v` beyond the tip solves this without a hard cut. It is 0 at `v` = 1, so the outline joins there, and it turns negative further out, so the function grows with the distance from the tip. Take `v` = 1.2 at x = 0, with a row neighbour at 0.2 and a column change of 0.15. Today the function is 0 and the cover is 0.5. With the new width it is 0.2, the slope is 0.35, and 0.5 - 0.2 / 0.35 is below 0, so the pixel stays empty.

A hard `step` at the tip would also remove the line, but a blurred leaf would then go from half cover to nothing between two pixels. The negative width fades over the same ramp as the rest of the outline. It does not disturb the colouring: `w` is compared through `step(across, 0.85F * w)`, which yields no vein for a negative width, and the rim divides by `max(w, splat(0.01F))`.

A pair counts as crossing when exactly one of its x values is below 0. The two values then differ, so dividing by their difference is safe, and the other lanes divide by 1 and their result is ignored. A pixel exactly on the midline counts as the right-hand side. Its own value is then also the crossing value, so one of the two parts is zero and the slope equals the direct difference.

Both edge functions share the same crossings, so their slopes are best computed together and handed to `petalColour` and `leafColour` as one value. What callers pass and where the sprites may paint stay the same; only the cover and colour of pixels near a midline differ. The painter is meant to follow the GPU programs, whose derivatives probably cancel at the fold in the same way. How far the desktop test tolerates a difference in those few pixels still has to be checked.

A test should paint an upright plain leaf at two horizontal positions half a pixel apart and require that its stem is present in both. Another should paint a petal turned nearly edge-on, centred between two columns, and look for cover in the rows near its middle. A third should check that a sharp plain leaf leaves the pixels well past its tip untouched, and a blurred maple leaf should keep a solid centre.

@@ -91,6 +91,14 @@
     Float4 first; // the body's edge function
     Float4 second; // the notch's, or the stem's
     Float4 a, b, c;
+    // Whether the body's outline is told by the angle round its centre, which swings too fast near
+    // there for its slope to be measured through the midline.
+    bool byAngle = false;
+};
+
+// How much a shape's two edge functions change over a pixel, a lane each.
+struct Slopes {
+    Float4 first, second;
 };
 
 // Premultiplied colour and cover, a lane each; a cover of 0 paints nothing.
@@ -108,9 +116,9 @@
     return {float4::sqrt(across * across + y * y) - 1, y - 0.8F - 1.05F * float4::abs(x), w, Float4{}, Float4{}};
 }
 
-Painted petalColour(Float4 x, Float4 y, const Shape& s, Float4 slopeFirst, Float4 slopeSecond, const SpriteLook& look)
-{
-    const Float4 a = edge(s.first, slopeFirst, look.soft) * edge(s.second, slopeSecond, look.soft) * look.alpha;
+Painted petalColour(Float4 x, Float4 y, const Shape& s, const Slopes& slope, const SpriteLook& look)
+{
+    const Float4 a = edge(s.first, slope.first, look.soft) * edge(s.second, slope.second, look.soft) * look.alpha;
     const Int4 seen = a >= faintestPetal;
     if (!(seen[0] | seen[1] | seen[2] | seen[3]))
         return Painted::none();
@@ -154,28 +162,29 @@
         const Int4 away = r > 0;
         const Float4 grow = 0.6F + 0.4F * ease(-0.9F, 0.3F, select(away, qy / select(away, r, splat(1)), splat(1)));
         const Float4 reach = (0.38F + 0.6F * float4::pow(lobe, 0.7F)) * grow * (0.9F + 0.1F * tooth);
-        return {r - reach, float4::abs(x) - 0.035F, r, theta, reach};
+        return {r - reach, float4::abs(x) - 0.035F, r, theta, reach, true};
     }
     // Plain: almond shaped, a little wider toward the stem.
     const Float4 v = (y + 0.72F) * (2 / 1.72F) - 1;
     const Float4 u = max(1 - v * v, splat(0));
-    const Float4 w = float4::sqrt(u * float4::sqrt(u)) * (1 - 0.22F * v);
+    // Past the tip the width goes on below 0: at 0 the midline would stay half covered there.
+    const Float4 w = select(v > 1, 1 - v, float4::sqrt(u * float4::sqrt(u)) * (1 - 0.22F * v));
     return {float4::abs(x) - w, float4::abs(x) - 0.04F, v, w, Float4{}};
 }
 
-Painted leafColour(Float4 x, Float4 y, const Shape& s, Float4 slopeFirst, Float4 slopeSecond, const SpriteLook& look)
+Painted leafColour(Float4 x, Float4 y, const Shape& s, const Slopes& slope, const SpriteLook& look)
 {
     // The cover first: most of a leaf's square shows none of it.
     const bool maple = look.shape < plainLeaf;
     Float4 a;
     if (maple) {
         const Float4 qy = y + 0.08F;
-        const Float4 body = edge(s.first, slopeFirst, look.soft);
-        const Float4 stem = edge(s.second, slopeSecond, look.soft) * step(splat(-0.95F), qy) * step(qy, splat(-0.05F));
+        const Float4 body = edge(s.first, slope.first, look.soft);
+        const Float4 stem = edge(s.second, slope.second, look.soft) * step(splat(-0.95F), qy) * step(qy, splat(-0.05F));
         a = max(body, stem);
     } else {
-        const Float4 body = edge(s.first, slopeFirst, look.soft) * step(splat(-1), s.a);
-        const Float4 stem = edge(s.second, slopeSecond, look.soft) * step(splat(-1), y) * step(y, splat(-0.7F));
+        const Float4 body = edge(s.first, slope.first, look.soft) * step(splat(-1), s.a);
+        const Float4 stem = edge(s.second, slope.second, look.soft) * step(splat(-1), y) * step(y, splat(-0.7F));
         a = max(body, stem);
     }
     a *= look.alpha;
@@ -233,13 +242,67 @@
     return {{s.position, {std::cos(s.angle), std::sin(s.angle)}, extent}, halfSize};
 }
 
-// Each edge function's change over two by two pixels, for each of them: across its row, then up
-// its column (lanes: the lower row's two pixels, then the upper row's).
-Float4 slopes(Float4 f)
-{
-    const float across[2] = {std::abs(f[1] - f[0]), std::abs(f[3] - f[2])};
-    const float up[2] = {std::abs(f[2] - f[0]), std::abs(f[3] - f[1])};
-    return Float4{across[0] + up[0], across[0] + up[1], across[1] + up[0], across[1] + up[1]};
+// Two by two pixels (lanes: the lower row's two, then the upper row's) make four pairs of
+// neighbours, again a lane each: the lower row, the upper row, the left column, the right column.
+// These give a value at each pair's first pixel, and at its second.
+Float4 atFirst(Float4 f)
+{
+    return Float4{f[0], f[2], f[0], f[1]};
+}
+
+Float4 atSecond(Float4 f)
+{
+    return Float4{f[1], f[3], f[2], f[3]};
+}
+
+// Where the pairs cross a shape's midline, x = 0.
+struct Crossings {
+    Int4 crossed; // the pairs with a pixel on either side of it
+    Float4 y; // the height they cross it at; of no meaning for the others
+
+    bool any() const { return (crossed[0] | crossed[1] | crossed[2] | crossed[3]) != 0; }
+};
+
+Crossings crossingsOf(Float4 x, Float4 y)
+{
+    const Float4 fromX = atFirst(x);
+    const Float4 toX = atSecond(x);
+    const Float4 fromY = atFirst(y);
+    const Int4 crossed = (fromX < 0) ^ (toX < 0);
+    const Float4 share = fromX / select(crossed, fromX - toX, splat(1));
+    return {crossed, fromY + (atSecond(y) - fromY) * share};
+}
+
+// The change of `f` within each pair.
+Float4 changes(Float4 f)
+{
+    return float4::abs(atSecond(f) - atFirst(f));
+}
+
+// The same, but through the midline for the pairs that cross it, where `f` is `middle`: it folds
+// there, so that the values on either side may be equal however steep it is.
+Float4 changes(Float4 f, const Crossings& crossings, Float4 middle)
+{
+    const Float4 through = float4::abs(atFirst(f) - middle) + float4::abs(atSecond(f) - middle);
+    return select(crossings.crossed, through, changes(f));
+}
+
+// Each pixel's slope from the pairs' changes: its row's and its column's together.
+Float4 slopeOf(Float4 change)
+{
+    return Float4{change[0] + change[2], change[0] + change[3], change[1] + change[2], change[1] + change[3]};
+}
+
+// The slopes of `shape`, which `shapeAt` gave for the pixels at (x, y), over these two by two.
+template <typename ShapeAt>
+Slopes slopesOf(Float4 x, Float4 y, const Shape& shape, ShapeAt&& shapeAt)
+{
+    const Crossings crossings = crossingsOf(x, y);
+    if (!crossings.any())
+        return {slopeOf(changes(shape.first)), slopeOf(changes(shape.second))};
+    const Shape middle = shapeAt(splat(0), crossings.y);
+    const Float4 first = shape.byAngle ? changes(shape.first) : changes(shape.first, crossings, middle.first);
+    return {slopeOf(first), slopeOf(changes(shape.second, crossings, middle.second))};
 }
 
 // Shades the pixels of `sprite` within `clip` two by two, as a GPU does, with `shapeAt` and
@@ -282,7 +345,7 @@
             const Float4 x{p[0].x, p[1].x, p[2].x, p[3].x};
             const Float4 y{p[0].y, p[1].y, p[2].y, p[3].y};
             const Shape shape = shapeAt(x, y);
-            const Painted c = colourAt(x, y, shape, slopes(shape.first), slopes(shape.second), look);
+            const Painted c = colourAt(x, y, shape, slopesOf(x, y, shape, shapeAt), look);
             for (int lane = 0; lane < 4; ++lane) {
                 const int row = rows[lane / 2];
                 const int column = left + lane % 2;
